Several checks in the project model tests are weaker than the behaviour they stand for. The ladder is already empty when InitializeLadder runs, so a version that left the ladder alone would still pass. The cell-clearing checks skip the element numbers and the coil kind, and do not notice a neighbouring cell being wiped. The edit notice may name extra blocks unnoticed, and the saved-snapshot test tries only a few hand-picked settings. Make these checks fail when that behaviour breaks, leaving aside file version and device code for the snapshot. The program itself must not change.

The weakest point is the InitializeLadder part of the clearing test. The setup fills one contact, one link, one coil and one comment, then ClearContact_Link and ClearCoil_Comment empty exactly those cells, and only afterwards does doc.InitializeLadder() run. By then the ladder holds nothing, so the call has no ladder content to remove. The checks that directly follow it read the language, port and symbol settings, which are supposed to survive. An InitializeLadder that forgot the ladder blocks would therefore pass.

The cure is to have something left in the ladder at that moment. I fill a second group of cells beside the first: contactCell at column 4, line 256 with {kind::DIn, 6, 1}, its link with 9, coilCell at line 2 with {kind::Aux, 2, 3}, and the comment "next" on line 2. The two clear functions are not called for these cells, so they reach InitializeLadder intact. After the call I compare the four ladder blocks byte for byte with those of makeNewProject(). If the reset skipped the coil column, today's test would see the already cleared coil on line 1 and stay green, whereas the new comparison meets {kind::Aux, 2, 3} on line 2 and fails with the block's name.

I considered moving InitializeLadder ahead of the clear calls, or refilling the cells between the two steps. Either would work for the reset, but the second group earns its place twice, because it also shows that clearing is confined to the given cells. If ClearCoil_Comment(p, 1) also wiped line 2, the present checks, which look only at line 1, would not notice. With the second group, the coil number 2 and the text "next" have to be still there. The contact number 6 and the link 9 do the same job for ClearContact_Link in the neighbouring column.

The checks on the cleared cells have holes of their own. For the contact at column 5, line 256 they read Kind and Mode but not Number, which starts as 3. For the coil on line 1 they read only CoilMode, so a function that left kind::DQ and number 1 behind would pass. The contract in the project header is that both cells become all zero, so expecting 0 for the remaining fields rests on stated behaviour. The comment above the clear calls lists what is reset, and it should mention the numbers and the untouched neighbours as well.

The notification test has a similar gap. It asks that the set contains TimerTable and does not contain CounterTable. Suppose an edit naming only TimerTable produced a notice for TimerTable and SymbolMode: both present checks hold, yet listeners would probably refresh something that had not changed. BlockSet has an equality operator, so comparing the set with BlockSet::of({block::TimerTable}) rules out every extra block at once. I keep the two contains checks, since they give a more specific failure for their own blocks.

For the snapshot, the loop over named changes covers only the settings someone thought of listing. I leave that loop alone and follow it with one over blockIndex(), which starts from a new project each time, flips the lowest bit of the block's first byte and expects ProjectDiffersFromSnapshot() to be true. A first byte of 0 becomes 1 and a first byte of 1 becomes 0, so the project always really differs. A comparison that left out one table passes today unless a listed change happens to touch that table; with the new loop it fails and prints the block's name.

I skip FileVersion and DeviceCode in that loop. They describe the file last read or written and are not settings the user edits, and I do not want this test to decide whether they count as unsaved work. I also flip only the first byte, which shows that each block takes part in the comparison without claiming that every byte of it does.

The limits on what I may assert matter here, because these tests must pass against the program as it stands. Comparing with makeNewProject() avoids my own assumption about what a new ladder contains, and the header promises that InitializeLadder gives the ladder its new-project values. I restrict that comparison to the four ladder blocks, since the settings which InitializeLadder keeps differ from a new project on purpose. No new include is needed, because std::equal, blockBytes and blockInfo come from headers the tests already rely on.

@@ -204,6 +204,8 @@
     EXPECT_EQ(listener.events[0].kind, ChangeKind::Edited);
     EXPECT_TRUE(listener.events[0].blocks.contains(block::TimerTable));
     EXPECT_FALSE(listener.events[0].blocks.contains(block::CounterTable));
+    // The whole set is compared, so any other extra block shows up too.
+    EXPECT_TRUE(listener.events[0].blocks == BlockSet::of({block::TimerTable}));
 
     RecordingHooks hooks;
     doc.setHooks(&hooks);
@@ -237,6 +239,19 @@
         doc.edit(BlockSet::all(), change);
         EXPECT_TRUE(doc.ProjectDiffersFromSnapshot()) << name;
     }
+    // Flipping one bit in the first byte of each block shows that no block is missing from the
+    // comparison. FileVersion and DeviceCode are left out: they describe the last file and are no
+    // settings.
+    for (const BlockInfo& b : blockIndex()) {
+        if (b.index == block::FileVersion || b.index == block::DeviceCode) {
+            continue;
+        }
+        doc.newProject();
+        doc.edit(BlockSet::of({b.index}), [&b](Project& p) {
+            blockBytes(p, b.index).front() ^= std::byte{1};
+        });
+        EXPECT_TRUE(doc.ProjectDiffersFromSnapshot()) << b.name;
+    }
     // newProject leaves the project equal to its snapshot again. The snapshot holds kProjectBytes,
     // the bytes from offset 20 on.
     doc.newProject();
@@ -257,14 +272,19 @@
         linkCell(p, 5, 256) = 7;
         coilCell(p, 1) = {kind::DQ, 1, 4};
         setText(commentCell(p, 1), "line");
+        // Neighbours of the cells above; they stay filled until InitializeLadder.
+        contactCell(p, 4, 256) = {kind::DIn, 6, 1};
+        linkCell(p, 4, 256) = 9;
+        coilCell(p, 2) = {kind::Aux, 2, 3};
+        setText(commentCell(p, 2), "next");
         p.LanguageSelection = 0;
         p.ComPortSelection = 21;
         p.SymbolMode = 1;
         p.CommSpeedSelection = 2;
         p.TimeZoneSelection = 0;
     });
-    // ClearContact_Link and ClearCoil_Comment reset the kinds, modes, link and comment of the
-    // cells given, inside one edit of the ladder blocks.
+    // ClearContact_Link and ClearCoil_Comment reset the kinds, numbers, modes, link and comment of
+    // the cells given and leave their neighbours alone, inside one edit of the ladder blocks.
     doc.edit(block::Ladder, [](Project& p) {
         ClearContact_Link(p, 5, 256);
         ClearCoil_Comment(p, 1);
@@ -272,11 +292,26 @@
     EXPECT_EQ(contactCell(doc.project(), 5, 256).Kind, 0);
     EXPECT_EQ(contactCell(doc.project(), 5, 256).Mode, 0);
     EXPECT_EQ(linkCell(doc.project(), 5, 256), 0);
+    EXPECT_EQ(contactCell(doc.project(), 5, 256).Number, 0);
+    EXPECT_EQ(coilCell(doc.project(), 1).Kind, 0);
+    EXPECT_EQ(coilCell(doc.project(), 1).Number, 0);
     EXPECT_EQ(coilCell(doc.project(), 1).CoilMode, 0);
     EXPECT_TRUE(commentCell(doc.project(), 1).empty());
-
-    // InitializeLadder keeps the port, language, speed and symbol mode set above.
+    EXPECT_EQ(contactCell(doc.project(), 4, 256).Number, 6);
+    EXPECT_EQ(linkCell(doc.project(), 4, 256), 9);
+    EXPECT_EQ(coilCell(doc.project(), 2).Number, 2);
+    EXPECT_EQ(text(commentCell(doc.project(), 2)), "next");
+
+    // InitializeLadder resets the ladder blocks, which still hold the neighbours, and keeps the
+    // port, language, speed and symbol mode set above.
     doc.InitializeLadder();
+    const auto fresh = makeNewProject();
+    for (const int index : {block::LadderContactGrid, block::LadderLinkGrid, block::LadderCoilColumn,
+                            block::LadderCommentColumn}) {
+        const auto a = blockBytes(doc.project(), index);
+        const auto e = blockBytes(*fresh, index);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin())) << blockInfo(index).name;
+    }
     EXPECT_EQ(doc.project().LanguageSelection, 0);
     EXPECT_EQ(doc.project().ComPortSelection, 21);
     EXPECT_EQ(doc.project().SymbolMode, 1);
